The equaliser band checks say too little about where a band sits. The dip and high-mid peaks are read with their frequency knobs at the defaults, so a band that ignored its knob would still pass there. The shelf rows read plateaus, which do not show the corner. The high bandwidth knob is measured at 96 kHz alone.

Please have the tests also read the four peak bands with their frequency knobs moved, check that the corners of the four shelf bands sit at the band's own frequency and rise with the knob, and measure the bandwidth at 44.1 and 192 kHz. Existing checks stay.

I start from what the gain table proves today. The row for the dip sets only `b.dip` and reads band 5 at 1000 Hz, and the row for the high-mid peak sets only `b.hmPeak` and reads band 6 at 3000 Hz. Those are the default values of `dipFreq` and `hmFreq` in `BandSettings`. The rows therefore show that the depth is right at the default frequency, and they leave the frequency knob itself untested.

The failure that slips through is easy to picture. If the design used a constant 1000 Hz for the dip instead of `dipFreq`, the dip row would still read -10 dB at 1000 Hz and pass. A comparison of `current` with `target` would not help either, because both would hold the same wrong frequency. Only a reading of the response with the knob moved can tell the two apart.

For peaks the table already has the right form, since a case holds settings, a band index, a frequency and an expected gain. A peak reaches its full gain only at its centre, so reading the full gain at the moved frequency pins the centre. I add one such row for each of the four peak bands: 16 kHz for the high boost, 1 kHz for the low-mid, 7 kHz for the dip and 5 kHz for the high-mid.

Take `dipFreq` at 7000 and `dip` at 10 as the example. The present table has no row with that input, so the response is not checked for it. The new row reads band 5 at 7000 Hz and expects -10 dB within `gainToleranceDb`. A band left at 1000 Hz would have a shallower cut at 7000 Hz, because a peak's gain falls back towards 0 dB on either side of its centre, and the row would fail.

The shelves need a different reading. The air rows read at Nyquist, where a high shelf has reached its plateau, and the plateau is the same wherever the corner lies. At DC the same holds for a low shelf. Moving the frequency knob in such a row would change nothing in the expected value, so more plateau rows would add length without adding evidence.

What does locate a shelf is its half-gain point. In the prototypes that `designBiquad` documents, setting s to j at the band frequency gives a numerator and a denominator of equal magnitude apart from the leading factor A. The gain there is A, which is half the plateau in dB, whatever the slope is. The difference of the squared magnitudes changes sign only at that frequency, so the crossing is unique and `crossing` can search from 10 Hz to Nyquist.

That leaves the question of which frequency to expect. It is tempting to demand that each corner equals its knob value, but a low attenuation shelf may well be placed at an offset from the shared `lowFreq` knob, and I would have to check the design before asserting otherwise. `EqSection::Point` documents `logFreq` as the ln of the band's frequency in Hz, so `std::exp` of it is the value the response should agree with.

Agreement with `logFreq` alone would miss a knob that is ignored, because the point and the response would then be wrong together. So the new test measures each shelf at two knob settings and requires the lower setting to give the lower corner. Together the two checks tie the response to the point and the point to the knob, without fixing a mapping that I have not confirmed.

The shelf cases use pointers to members of `BandSettings` for the gain knob and the frequency knob. Each case is measured twice with only the frequency differing, so spelling out both settings objects per band would mostly repeat itself. The low boost and the low attenuation both name `lowFreq`, and each is tested with the other knob at zero, so the expected plateaus are 13.5 dB and -17.5 dB.

Clamping is the edge case to avoid here. The band frequency is limited to 0.45 of the rate, which is 43200 Hz at 96 kHz. The highest setting in the shelf cases is 40000 Hz for the air band, so none of them reaches the limit. At 44.1 kHz the limit would be 19845 Hz, and both air settings, 20000 and 40000 Hz, would collapse onto it, so I keep the shelf test at `EqConstants::rate`.

The bandwidth test has a related gap. It measures Q from the two half-gain frequencies after mapping them through the tangent, but it does so only at `EqConstants::rate`. The point of that mapping is that Q comes out the same at any rate, and one rate cannot show it. I put the rate in the case and run the three knob settings at 44100, 96000 and 192000 Hz.

With `highBw` at 10 the expected Q is 0.38. At 96 kHz, the only rate measured now, the half-gain frequencies come out near 3.5 kHz and 24.1 kHz. At 44.1 kHz the upper one falls to about 16.8 kHz, because the bilinear transform squeezes the top of the range, while the warped distance between the two is still 1 / 0.38. That point stays well below the upper search limit of 0.49 of the rate, about 21.6 kHz, so the search still brackets it.

All uses of the rate in that test body have to change together: the section's rate, both `crossing` calls, the search limit and the tangent mapping. Leaving the section, a `crossing` call's rate or the mapping at 96 kHz would give a wrong Q for the other two rates. The failure message also has to name the rate, since `highBw` alone no longer identifies a case.

For tolerances, the Q check already allows a relative error of 1e-4, and the corner check wants the same kind of limit because the corners span from tens of hertz to 40 kHz. I give that value a name in `EqConstants` and use it in both tests, so the Q check is exactly as strict as before. The existing gain rows and the 96 kHz bandwidth cases keep their expected values.

@@ -27,6 +27,8 @@
 constexpr double rate = 96000.0;
 // Allowed error in dB when a designed band's gain is compared with its expected value.
 constexpr double gainToleranceDb = 1e-3;
+// Allowed error of a measured Q or corner frequency, as a fraction of its expected value.
+constexpr double relativeTolerance = 1e-4;
 } // namespace EqConstants
 
 // |H(e^jw)| of one band's designed coefficients, in dB.
@@ -98,7 +100,8 @@
 }
 
 // Band indices run 0 to 7 in knob order. DC and Nyquist are read where the shelves reach their
-// plateaus.
+// plateaus. Each peak is read at its centre, both with its frequency knob at the default and with
+// the knob moved; only at the centre does a peak reach its full gain.
 TEST (EqSection, BandGainsAtCentresAndShelfPlateaus)
 {
     const double nyquist = EqConstants::rate / 2.0;
@@ -140,6 +143,38 @@
         { "high-mid 10 at 3 kHz", with ([] (auto& b) { b.hmPeak = 10.0f; }), 6, 3000.0, 8.0 },
         { "air 10, Nyquist", with ([] (auto& b) { b.air = 10.0f; }), 7, nyquist, 15.0 },
         { "air 5, Nyquist", with ([] (auto& b) { b.air = 5.0f; }), 7, nyquist, 15.0 * std::pow (0.5, 1.2) },
+        { "high boost 10 moved to 16 kHz",
+          with (
+              [] (auto& b)
+              {
+                  b.highBoost = 10.0f;
+                  b.highFreq = 16000.0f;
+              }),
+          2, 16000.0, 18.0 },
+        { "low-mid 10 moved to 1 kHz",
+          with (
+              [] (auto& b)
+              {
+                  b.lmPeak = 10.0f;
+                  b.lmFreq = 1000.0f;
+              }),
+          4, 1000.0, 10.0 },
+        { "dip 10 moved to 7 kHz",
+          with (
+              [] (auto& b)
+              {
+                  b.dip = 10.0f;
+                  b.dipFreq = 7000.0f;
+              }),
+          5, 7000.0, -10.0 },
+        { "high-mid 10 moved to 5 kHz",
+          with (
+              [] (auto& b)
+              {
+                  b.hmPeak = 10.0f;
+                  b.hmFreq = 5000.0f;
+              }),
+          6, 5000.0, 8.0 },
     };
 
     for (const auto& c : cases)
@@ -158,12 +193,18 @@
     // analog frequencies W1, W2 (relative to the centre) with W2 - W1 = 1 / Q.
     struct Case
     {
+        double rate;
         float highBw;
         double expectedQ;
     };
     // The middle knob setting expects the geometric mean of the two ends, sqrt(2.4 x 0.38), about
-    // 0.955, so Q moves on a log scale.
-    const Case cases[] = { { 0.0f, 2.4 }, { 5.0f, std::sqrt (2.4 * 0.38) }, { 10.0f, 0.38 } };
+    // 0.955, so Q moves on a log scale. Measured on the analog side, Q must not depend on the rate.
+    const double middleQ = std::sqrt (2.4 * 0.38);
+    const Case cases[] = {
+        { 44100.0, 0.0f, 2.4 },  { 44100.0, 5.0f, middleQ },  { 44100.0, 10.0f, 0.38 },
+        { 96000.0, 0.0f, 2.4 },  { 96000.0, 5.0f, middleQ },  { 96000.0, 10.0f, 0.38 },
+        { 192000.0, 0.0f, 2.4 }, { 192000.0, 5.0f, middleQ }, { 192000.0, 10.0f, 0.38 },
+    };
 
     for (const auto& c : cases)
     {
@@ -173,18 +214,19 @@
                                                 b.highBoost = 10.0f;
                                                 b.highBw = c.highBw;
                                             }),
-                                        EqConstants::rate);
+                                        c.rate);
         const auto& band = section.bands[2];
         const double centre = 10000.0;
         // 9 dB is half of the 18 dB peak that high boost 10 gives at 10 kHz, so below and above
         // are the half-gain frequencies on either side of the centre.
-        const double below = crossing (band, EqConstants::rate, 9.0, 10.0, centre);
-        const double above = crossing (band, EqConstants::rate, 9.0, centre, 0.49 * EqConstants::rate);
+        const double below = crossing (band, c.rate, 9.0, 10.0, centre);
+        const double above = crossing (band, c.rate, 9.0, centre, 0.49 * c.rate);
         // Maps a frequency to its pre-warped analog value relative to the centre, so the centre
         // itself maps to 1.
         const auto warped = [&] (double f)
-        { return std::tan (test::kPi * f / EqConstants::rate) / std::tan (test::kPi * centre / EqConstants::rate); };
-        EXPECT_NEAR (1.0 / (warped (above) - warped (below)), c.expectedQ, 1e-4 * c.expectedQ) << "highBw " << c.highBw;
+        { return std::tan (test::kPi * f / c.rate) / std::tan (test::kPi * centre / c.rate); };
+        EXPECT_NEAR (1.0 / (warped (above) - warped (below)), c.expectedQ, EqConstants::relativeTolerance * c.expectedQ)
+            << "highBw " << c.highBw << " at " << c.rate << " Hz";
     }
 }
 
@@ -212,6 +254,50 @@
         // 7.5 dB is half of the 15 dB air plateau, so the crossing is the design frequency.
         EXPECT_NEAR (crossing (section.bands[7], c.rate, 7.5, 10.0, c.rate / 2.0), c.expectedHz, 0.5)
             << "air 40 kHz at " << c.rate << " Hz";
+    }
+}
+
+// A shelf's plateau says nothing about where its corner lies. The corner, where the gain is half
+// the plateau (in dB), must sit at the band's own frequency and must rise with the knob.
+TEST (EqSection, ShelfCornersFollowTheirFrequencyKnobs)
+{
+    struct Case
+    {
+        std::string name;
+        int band;
+        double plateauDb; // with the gain knob at 10
+        float BandSettings::*gainKnob;
+        float BandSettings::*frequencyKnob;
+        float lowerHz;
+        float higherHz;
+    };
+    // Every setting is below 0.45 x 96000 = 43200 Hz, so no corner is clamped.
+    const Case cases[] = {
+        { "low boost", 0, 13.5, &BandSettings::lowBoost, &BandSettings::lowFreq, 60.0f, 150.0f },
+        { "low atten", 1, -17.5, &BandSettings::lowAtten, &BandSettings::lowFreq, 60.0f, 150.0f },
+        { "high atten", 3, -16.0, &BandSettings::highAtten, &BandSettings::highAttSel, 5000.0f, 10000.0f },
+        { "air", 7, 15.0, &BandSettings::air, &BandSettings::airFreq, 20000.0f, 40000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto cornerWithKnobAt = [&] (float knobHz)
+        {
+            const auto section = snappedTo (with (
+                                                [&] (auto& b)
+                                                {
+                                                    b.*c.gainKnob = 10.0f;
+                                                    b.*c.frequencyKnob = knobHz;
+                                                }),
+                                            EqConstants::rate);
+            const double corner = crossing (section.bands[(size_t) c.band], EqConstants::rate, c.plateauDb / 2.0, 10.0,
+                                            EqConstants::rate / 2.0);
+            const double bandHz = std::exp (section.current[(size_t) c.band].logFreq);
+            EXPECT_NEAR (corner, bandHz, EqConstants::relativeTolerance * bandHz)
+                << c.name << " with its knob at " << knobHz << " Hz";
+            return corner;
+        };
+        EXPECT_LT (cornerWithKnobAt (c.lowerHz), cornerWithKnobAt (c.higherHz)) << c.name;
     }
 }
 
